The AI board tests follow one whole turn and then the unloading of the scene. They say nothing about a round that ends under the AI while the board stays loaded, by the round-complete call or by disabling the controller. A regression there could leave a puck kinematic or fire a shot between rounds. Cover both endings during the wait before the slide, mid-slide, at the launch point and just after the shot, and check that a following round plays up to its shot. The unload test should also verify the average slide speed that it marks.

The first test in this file drives one complete turn: a puck is chosen, waits, slides, waits again, is fired, and the AI goes back to idle. The second unloads the scene during a move and checks that nothing writes afterwards. Between those two lies a case that the game meets constantly, namely a round that ends while the board stays loaded. No test here calls `RoundComplete` or disables the controller.

The header of `AIController` states the contract: every routine belongs to one round, and the round-complete notice stops them all, as does disabling the component. Its private `reset` is described as going back to idle with no selection and letting go a puck that a stopped move left kinematic. Unloading cannot stand in for this. Once the scene is gone there is no puck left to inspect, and no later round to start.

What goes wrong depends on where in the turn the round ends. During the wait before the slide, the danger is that the move starts anyway. During the slide and at the launch point the body is kinematic, so forgetting to release it freezes a puck for the rest of the match. At the launch point a shot is also pending. Just after the shot, the risk is a state stuck at `puckShot` or a selection that is never cleared. I want all four moments covered.

There are two ways to end the round, and the expectations are the same for both, so I use a value-parametrized fixture derived from `AiBoard`. `RoundEnd::Completed` calls `ai->RoundComplete(Objs{})`, and `RoundEnd::Disabled` calls `ai->setEnabled(false)`. Four test bodies with two parameters give eight cases, each on a fresh runtime. Looping over the endings inside one test would let the first ending disturb the pucks for the second.

I call `RoundComplete` directly instead of raising its event. The unload test already calls `MapLoaded` that way, and the method is public. I do not want to guess the content path of the round-complete event, because `asset` returns null for a path that does not load. The cost is that the link from the event to the handler is not exercised by these cases. The start of a round still goes through the real events.

The new cases need the same preparation as the whole-turn test: no aiming errors, 0.4 seconds at the launch point, one player shot that sets the pace, then the map and round notices. Copying those lines would create two setups that can drift apart. I move them into `tuneExactly`, `playerShoots` and `startRound` on `AiBoard`, and the whole-turn test calls them with the same values of 0.5 and 3. Its checks on the stored averages stay where they are, between the player's shot and the start of the round.

The selection asset and the launch point asset are also looked up locally inside the tests. They become fixture members next to `userStats` and `aiStats`, since the new fixture reads both. The paths are unchanged, and the assets belong to the database rather than to the scene, so the unload test can still use `launch` after the board is gone.

The preparation for the new cases goes into `SetUp`. It plays until the AI leaves idle, then keeps the chosen puck and its `Rigidbody`. A fatal assertion in `SetUp` makes gtest skip the test body, so a missing puck is reported once and no null pointer is dereferenced later. Holding my own pointer to the body matters, because the controller is supposed to forget the puck at the very moment I want to inspect it.

After the ending, the body must not be kinematic at once. Then I step for two seconds and require, before every step, that the state is idle, that `selectedPuck()` is null and that the published selection is empty. Finally `totalShots`, which the header documents as the number of moves started, must equal its value just after the ending. Checking before each step matters: a stray turn that came and went inside the two seconds would be invisible to a single check at the end.

Take a round that completes when the puck has just reached the launch point. The pending shot is due 0.4 seconds later, which is about 24 frames at 1/60 of a second. The present tests never create this situation, so a controller that left the shot routine running would pass them. With the new loop the state turns to `puckShot` about 24 steps in, and the idle assertion fails with the elapsed time in its message. If the controller merely forgot to release the body, the kinematic check would fail before the first step.

I deliberately do not assert where the released puck goes. The AI's sling leaves the selected puck alone, and once the selection is cleared the sling probably may act on it again. Collisions with other pucks are possible as well. The contract concerns what the controller does, so its state, its selection and the kinematic flag are the right things to pin down. The clearing loop is not observed separately either, because a shove from it is hard to tell apart from ordinary physics.

A stop that left the AI unable to play again would satisfy every check so far. Each case therefore goes on to enable the controller, call `startRound` and wait for `puckShot`. For the completed ending the controller is already enabled, so that call should have no effect. I stop at the shot, because the decision loop repeats on its own period and could choose another puck in the very frame in which the turn ends, and a check for idle there would depend on timing.

The unload test has a small gap of the same kind. It sets `pgAvglerpTime`, `pgAvgLerpSpeed` and `pgAvgShotForceGenerated` to -7, but afterwards compares only the first and the last. If something leftover wrote a slide speed of 4 into `pgAvgLerpSpeed` and left the other two alone, the test would still pass. Comparing that value with -7 too makes the mark useful, and this input then fails as it should.

The remaining risk is cost and timing. Every new case simulates a few seconds at a fixed frame time, as the existing tests do, and the waits are bounded by `stepUntil`, so a broken controller gives a failure and not a hang. The precondition of each stage is asserted before the round is ended. A change in pacing that moved the puck past the intended stage would therefore mostly be reported there, before the ending is tried.

@@ -1,5 +1,6 @@
 // The AI opponent template on the content board with real physics: a whole shot through the gap,
-// and nothing of the AI left running once its scene is unloaded.
+// a round that ends at each stage of a turn, and nothing of the AI left running once its scene is
+// unloaded.
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/TypeBuilder.h"
@@ -66,6 +67,8 @@
     difficulty = board->find("AIOpponent")->getComponent<AiDifficultyModiferSimple>();
     userStats = asset<SOR_StatsHolder>("match/PlayerStats");
     aiStats = asset<SOR_StatsHolder>("match/StatsAI");
+    selection = asset<SOR_SelectedPuckData>("match/SelectedAiPuck");
+    launch = asset<SOR_SelectedAiLaunchPoint>("ai/SelectedAiLaunchPoint");
     log = &add<ShotLog>("log");
     EventController::EventLinker(log, asset<EventObject>("ai/OnAiSlingRelease"), "OnResponse",
                                  "Shot");
@@ -80,6 +83,24 @@
   }
   float& tuning(const std::string& name) { return asset<FloatVariable>("ai/" + name)->Value; }
   void raise(const std::string& event) { asset<EventObject>("events/" + event)->Invoke(); }
+
+  // No aiming errors, and a wait at the launch point long enough to look at the puck there.
+  void tuneExactly() {
+    tuning("AIPositionAccuracy") = 0;
+    tuning("AIAngleAccuracy") = 0;
+    tuning("AIShootPuckDelay") = 0.4f;
+  }
+  // One shot of the player's; in a first run it alone makes the all-time averages.
+  void playerShoots(float delayAfterLaunch, float lerpSpeed) {
+    userStats->pgAvgDelayAfterLaunch = delayAfterLaunch;
+    userStats->pgAvgLerpSpeed = lerpSpeed;
+    asset<EventObject>("match/OnPlayerSlingReleased")->Invoke();
+  }
+  // A round of the first level. The simple difficulty is not loaded: the tuning values stay.
+  void startRound() {
+    asset<EventObject>("events/app/OnMapLoaded")->Invoke(Objs{engine::Value(), 1});
+    raise("OnRoundStart");
+  }
 
   void stepUntil(const std::function<bool()>& done, float limit = 5) {
     for (float t = 0; t < limit && !done(); t += frameTime)
@@ -90,6 +111,8 @@
   AiDifficultyModiferSimple* difficulty = nullptr;
   SOR_StatsHolder* userStats = nullptr;
   SOR_StatsHolder* aiStats = nullptr;
+  SOR_SelectedPuckData* selection = nullptr;    // the AI's selection as its sling reads it
+  SOR_SelectedAiLaunchPoint* launch = nullptr;  // the launch point of the current move
   ShotLog* log = nullptr;
 };
 
@@ -97,30 +120,22 @@
   ASSERT_TRUE(ai);
   auto* score = asset<SOR_GameScore>("match/GameScore");
   ASSERT_EQ(score->aiScore, 5);
-  tuning("AIPositionAccuracy") = 0;
-  tuning("AIAngleAccuracy") = 0;
-  tuning("AIShootPuckDelay") = 0.4f;
+  tuneExactly();
   // The player's pace, from one shot of the player's, at factor 1.
   EXPECT_EQ(userStats->atAvgLerpSpeed, 0.f);  // a first run: nothing stored
-  userStats->pgAvgDelayAfterLaunch = 0.5f;
-  userStats->pgAvgLerpSpeed = 3;
-  asset<EventObject>("match/OnPlayerSlingReleased")->Invoke();
+  playerShoots(0.5f, 3);
   EXPECT_EQ(userStats->atAvgDelayAfterLaunch, 0.5f);
   EXPECT_EQ(userStats->atAvgLerpSpeed, 3.f);
   EXPECT_EQ(GamePreferences::store().getInt("SlingCount"), 1);
-  asset<EventObject>("events/app/OnMapLoaded")
-      ->Invoke(Objs{engine::Value(), 1});  // the first level
-  raise("OnRoundStart");  // the simple difficulty is not loaded: the tuning values stay
+  startRound();
 
   stepUntil([&] { return ai->aiState != State::idle; });
   engine::Transform* puck = ai->selectedPuck();
   ASSERT_TRUE(puck);
   // Published for the AI's sling, which then leaves this puck alone.
-  auto* selection = asset<SOR_SelectedPuckData>("match/SelectedAiPuck");
   EXPECT_EQ(selection->selectedPuck.get(), puck);
   EXPECT_GT(puck->position().z, 0);
-  engine::Transform* point =
-      asset<SOR_SelectedAiLaunchPoint>("ai/SelectedAiLaunchPoint")->transform.get();
+  engine::Transform* point = launch->transform.get();
   ASSERT_TRUE(point);
   EXPECT_NE(point->sceneObject().name(), "LaunchPointSpare");
   const Vec3 start = puck->position();
@@ -171,6 +186,92 @@
   EXPECT_FALSE(selection->selectedPuck);
 }
 
+// The ways a round ends under the AI while the board stays loaded.
+enum class RoundEnd { Completed, Disabled };
+
+// Starts with a round in which the AI has just chosen a puck.
+class AiBoardRoundEnd : public AiBoard, public ::testing::WithParamInterface<RoundEnd> {
+ public:
+  void SetUp() override {
+    ASSERT_TRUE(ai);
+    tuneExactly();
+    playerShoots(0.5f, 3);
+    startRound();
+    stepUntil([&] { return ai->aiState != State::idle; });
+    puck = ai->selectedPuck();
+    ASSERT_TRUE(puck);
+    body = puck->sceneObject().getComponent<engine::Rigidbody>();
+    ASSERT_TRUE(body);
+  }
+
+  // The puck is let go at once, and for two seconds the AI neither selects nor moves another.
+  void endRoundAndExpectNoMorePlay() {
+    if (GetParam() == RoundEnd::Completed)
+      ai->RoundComplete(Objs{});
+    else
+      ai->setEnabled(false);
+    EXPECT_FALSE(body->isKinematic);
+    const auto moves = ai->totalShots;
+    for (float t = 0; t < 2; t += frameTime) {
+      ASSERT_EQ(ai->aiState, State::idle) << t;
+      ASSERT_EQ(ai->selectedPuck(), nullptr) << t;
+      ASSERT_FALSE(selection->selectedPuck) << t;
+      step();
+    }
+    EXPECT_EQ(ai->totalShots, moves);
+  }
+
+  void expectNextRoundReachesItsShot() {
+    ai->setEnabled(true);
+    startRound();
+    stepUntil([&] { return ai->aiState == State::puckShot; });
+    EXPECT_EQ(ai->aiState, State::puckShot);
+  }
+
+  engine::Transform* puck = nullptr;
+  engine::Rigidbody* body = nullptr;
+};
+
+TEST_P(AiBoardRoundEnd, InTheWaitBeforeTheSlideDropsTheMove) {
+  advance(0.2f);
+  ASSERT_EQ(ai->selectedPuck(), puck);
+  endRoundAndExpectNoMorePlay();
+  expectNextRoundReachesItsShot();
+}
+
+TEST_P(AiBoardRoundEnd, MidSlideLetsThePuckGo) {
+  stepUntil([&] { return body->isKinematic; });
+  ASSERT_TRUE(body->isKinematic);
+  ASSERT_EQ(ai->aiState, State::puckMovingToLaunchZone);
+  endRoundAndExpectNoMorePlay();
+  expectNextRoundReachesItsShot();
+}
+
+TEST_P(AiBoardRoundEnd, AtTheLaunchPointDropsTheShot) {
+  engine::Transform* point = launch->transform.get();
+  ASSERT_TRUE(point);
+  stepUntil([&] { return puck->position() == point->position(); });
+  ASSERT_EQ(puck->position(), point->position());
+  ASSERT_TRUE(body->isKinematic);
+  endRoundAndExpectNoMorePlay();
+  expectNextRoundReachesItsShot();
+}
+
+TEST_P(AiBoardRoundEnd, JustAfterTheShotForgetsThePuck) {
+  stepUntil([&] { return ai->aiState == State::puckShot; });
+  ASSERT_EQ(ai->aiState, State::puckShot);
+  ASSERT_EQ(log->shots, 1);
+  endRoundAndExpectNoMorePlay();
+  expectNextRoundReachesItsShot();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AiBoardRoundEnd,
+                         ::testing::Values(RoundEnd::Completed, RoundEnd::Disabled),
+                         [](const ::testing::TestParamInfo<RoundEnd>& p) {
+                           return std::string(p.param == RoundEnd::Completed ? "Completed"
+                                                                             : "Disabled");
+                         });
+
 TEST_F(AiBoard, NothingOfTheAiRunsOnceItsSceneIsUnloaded) {
   ASSERT_TRUE(ai);
   userStats->atAvgLerpSpeed = 1;  // a slow slide at the fallback speed
@@ -193,12 +294,12 @@
   for (const char* t : tunings)
     tuning(t) = -7;
   aiStats->pgAvglerpTime = aiStats->pgAvgLerpSpeed = aiStats->pgAvgShotForceGenerated = -7;
-  auto* launch = asset<SOR_SelectedAiLaunchPoint>("ai/SelectedAiLaunchPoint");
   launch->transform = nullptr;
   advance(5);
   for (const char* t : tunings)
     EXPECT_EQ(tuning(t), -7) << t;
   EXPECT_EQ(aiStats->pgAvglerpTime, -7);
+  EXPECT_EQ(aiStats->pgAvgLerpSpeed, -7);
   EXPECT_EQ(aiStats->pgAvgShotForceGenerated, -7);
   EXPECT_FALSE(launch->transform);
   EXPECT_EQ(log->shots, 0);
